Several stroke-symbol tests settle for a non-null or unchanged pointer from PNT_SYM. After the library file is replaced, when the file is longer than its size field, and when the program folder has a library of its own, a symbol with the wrong strokes would still pass those checks. In those three situations the tests should compare the strokes and points of every symbol with what was written, and confirm that the number after the last symbol gives null. Offsets at both limits of a signed byte, -128 and 127, should also be shown to come back unchanged.

PNT_SYM returns a raw `const char*` to a symbol record, and three checks here ask very little of it. After the file is replaced, the test compares the pointer for number 3 with `last`. For the longer file and for the two-library case it only expects `PNT_SYM(3)` to be non-null. None of these three checks looks at the bytes behind the pointer, yet those bytes are what drawing code needs.

That leaves room for real mistakes. The same pointer after a replacement shows that the address is unchanged, but not that the buffer still holds the first library. A loader that reread the file into the same memory could keep the address and change the symbols. For the longer file, a non-null result would also be given by a look-up that lands at a wrong position. In the two-library case, null for number 12 tells the libraries apart by count, but it says nothing about which strokes number 3 has.

The fixture already has `symbols_`, the list from which the libraries are written, so it is the natural expected value. What is missing is the way back from a record to a `Symbol`. I add `ReadRecord`, which skips the two leading bytes, reads the stroke count, and then reads a point count and the (dx, dy) pairs for each stroke. The header for these libraries documents exactly this layout, and the test writer uses the same one. `ExpectSymbols` then goes through the numbers from 1, compares each symbol, and expects null for the number just after the last.

I could compare the record with bytes taken from the written file instead. That would need the offset table again and the length of each record, and a failure would print bytes without structure. With `Symbol` values, `EXPECT_EQ` prints nested lists of pairs, so a wrong point can be found at once. More checks on single bytes would also work, but they would repeat positions in each test and still cover only the bytes somebody thought of.

Signedness needs care in the decoder. Plain `char` may be unsigned, so each coordinate goes through `signed char` before it becomes an `int`. The two counts go through `std::uint8_t`, because a count is never negative and must not turn into one on a platform with signed `char`. A stroke without points needs no special case, since the inner loop does not run and an empty `Stroke` stays in its place. A null record must not reach the decoder, so `ExpectSymbols` uses `ASSERT_NE` first and names the symbol number.

As an example, take the first entry of `symbols_`, one stroke from (0, 0) to (4, 0). Its record is two bytes, then 1, 2, 0, 0, 4, 0, and `ReadRecord` gives back `{{{0, 0}, {4, 0}}}`. Suppose the 4 were damaged to 5 in the buffer after the replacement. The present check compares only the pointer for number 3, so it passes, whereas `ExpectSymbols(symbols_)` fails at symbol 1 and prints both lists.

The limits of the offset range deserve their own small library. The byte for -128 reads as 128 if it is taken as unsigned, and a range check with a bound off by one would show up only at -128 or 127. The new test therefore puts both limits in both the dx and the dy position. It also places a second stroke and a second symbol behind them, so that a point or record of the wrong length would shift what follows. The format stores these offsets as signed bytes, so both values are legal and the library should load.

The existing checks stay, because they pin different things: the pointer comparison still shows that the first load is kept, and the null for number 12 still separates the two files. In the two-library test, the comparison with `symbols_` adds that the look-up really serves the strokes from `lib`. The longer file gets the same comparison, so the 100 extra bytes are shown to disturb neither the symbols nor the count. Only test code is involved, and the expectations follow from the documented format.

@@ -33,6 +33,30 @@
   }
   void WriteLibrary(const kiftest::Bytes& b) { kiftest::WriteFile(Path("lib/PointSym.ZRB"), b); }
 
+  // A symbol record read back at its literal offsets: 2 bytes, a stroke count, then per stroke a
+  // point count and its (dx, dy) pairs of signed bytes.
+  static Symbol ReadRecord(const char* record) {
+    const char* at = record + 2;
+    Symbol symbol(static_cast<std::uint8_t>(*at++));
+    for (layertest::Stroke& stroke : symbol) {
+      const int points = static_cast<std::uint8_t>(*at++);
+      for (int k = 0; k < points; ++k, at += 2) {
+        stroke.emplace_back(static_cast<signed char>(at[0]), static_cast<signed char>(at[1]));
+      }
+    }
+    return symbol;
+  }
+  // Expects PNT_SYM to give exactly these symbols, numbered from 1, and null after the last.
+  static void ExpectSymbols(const std::vector<Symbol>& symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      const char* record = PNT_SYM(index);
+      ASSERT_NE(record, nullptr) << "symbol " << index;
+      EXPECT_EQ(ReadRecord(record), symbols[i]) << "symbol " << index;
+    }
+    EXPECT_EQ(PNT_SYM(static_cast<int>(symbols.size()) + 1), nullptr);
+  }
+
   const std::vector<Symbol> symbols_ = {
       {{{0, 0}, {4, 0}}},
       {{{-3, -3}, {3, 3}}, {{-3, 3}, {3, -3}}},
@@ -67,6 +91,19 @@
   // The new file holds one symbol, so a reload would make number 3 null; the same pointer shows
   // the first load still in use.
   EXPECT_EQ(PNT_SYM(3), last);
+  // The pointer alone would not show a buffer overwritten in place.
+  ExpectSymbols(symbols_);
+}
+
+TEST_F(StrokeSymbols, OffsetsCoverTheWholeSignedByteRange) {
+  // Both limits in dx and in dy; the strokes and the symbol after them would shift if a point
+  // were read with the wrong length.
+  const std::vector<Symbol> wide = {
+      {{{-128, 127}, {127, -128}}, {{-1, 0}, {0, -1}}},
+      {{{0, -128}}, {{127, 0}}},
+  };
+  WriteLibrary(SymbolLibrary(wide));
+  ExpectSymbols(wide);
 }
 
 TEST_F(StrokeSymbols, MalformedLibrariesAreRefused) {
@@ -107,6 +144,7 @@
   longer.resize(good.size() + 100);
   WriteLibrary(longer);
   EXPECT_NE(PNT_SYM(3), nullptr);
+  ExpectSymbols(symbols_);
 }
 
 TEST_F(StrokeSymbols, PointTypesComeFromTheLibraryBesideTheProgram) {
@@ -120,6 +158,8 @@
   EXPECT_EQ(GetNumberOfPointTypes(), 11);
   EXPECT_NE(PNT_SYM(3), nullptr);
   EXPECT_EQ(PNT_SYM(12), nullptr);
+  // The program's file repeats one symbol, so the strokes also tell the two files apart.
+  ExpectSymbols(symbols_);
 
   kiftest::Bytes shorter = beside_program;
   // One byte short of the 64-byte header; the earlier 11 must not be returned again.
